Get Version in the About box gives no feedback when it fails. If the brick does not answer, the reply is too short or another exchange is running, the click returns silently. The label keeps its old text, and after an earlier success that is a version which looks freshly read.

The About box should say what became of the last request: in progress, read, not sent because the tool is busy, or failed, with the result code's name or the reply's length. It may grow slightly taller for this. The version label and the existing message boxes should behave as they do today.

OnGetVersion has several ways to end, and most of them look the same to the user. When Busy() is true it returns at once. When Execute gives anything but KRNOK, or the record holds fewer than kVersionReplyExpected bytes, it returns before SetText. In all these cases the box looks exactly as it did before the click. Only the missing session and the malformed key setting tell the user something, because CheckSession is called with warn set to true and the key branch calls ui::Ask.

The silence is worse after a successful read. The label then holds real digits, and a later failure leaves them in place. Someone who swaps bricks and presses Get Version again reads the first brick's version and has no hint that the second one never answered. The label's rule is deliberate, as the comment about the short reply says, so I leave it alone. What is missing is a second piece of text that describes the request rather than the version.

I considered a message box for each failure, since ui::Ask is already in use here. A brick out of range is an ordinary event, though, and a modal box on every retry would be tiresome. The main dialog's ShowResult is another candidate, but it also counts codes for the trouble notice, and that would give Get Version a side effect it does not have today. Writing the error into the version label would destroy a version that is still useful. A separate static line in the About box avoids all three problems.

The line needs an id so that SetText can reach it. I define IDC_KERNO_STATUS beside the other local constants, because no other code has to reach the control. Its value only has to differ from the other ids in this dialog, since each Dialog keeps its own map of controls. 1094 does, as the version label and the button use 1091 and 1092.

For the position, the group box starts at y 54 and is 42 units high, so it ends at 96. With a height of 103 there is no room below it for a line 8 units high. The area to its right is narrow for names such as KRN_ERR_PROT_EXCEEDRETRIES, and a name joined by underscores probably does not wrap well. I therefore put the line at y 101 with a width of 251 and raise the height to 117. That leaves 7 units at each side and 8 below, and the width is roughly 62 average characters. The existing rows keep their rectangles.

The wording lives in a small function that takes the result code and the received length. With KRNOK it reports either that the version was read or how many of the expected bytes arrived. Failures are grouped by what the user can do about them: no valid answer, a damaged reply, or trouble with the link. Any other code gets a general prefix. Each failure text ends in the name from KrnResultName, which is the name the tools already show, so it can be matched with the rest of the tool. KRNOK_PENDING is not KRNOK, so it takes the general branch and the label is not updated, as now.

The order of the checks matters. Busy() still comes first, and CheckSession runs only when it is false, so the session box does not appear during another exchange. The busy case writes its own text and returns. After that I clear the line, because a missing session or a bad key setting already brings up a box, and an old status left behind it would describe a different request.

Execute blocks the window thread until the call is complete, so text that is merely set beforehand would normally be painted only after the answer has come. I call repaint on the line right after setting the progress text, so it should be on the screen during the wait. Moving the request to CToolDlg::Exchange would keep the window responsive, but the label would then change some time after the click. Callers and tests may rely on it being set when the handler returns, so that is a separate decision.

Take a request that ends in KRN_ERR_TIMEOUT while the label shows 12.34/56.78 from before. Today nothing in the box changes. With the new lines the label still shows 12.34/56.78 and the line below reads "No valid answer: KRN_ERR_TIMEOUT". For KRNOK with 4 bytes received, today's code is equally silent, whereas the new line reads "Short reply: 4 of 9 bytes". A full reply of 9 bytes sets the label as before, and the line says "Version read from the brick".

A test should pin these three outcomes on both the label and the line, and in particular that a failure after a success leaves the label untouched while the line changes. It should also click while the main dialog is busy and check that nothing is sent and the line says so. One more case is worth having: a failed request followed by a click with no session, where the line must be empty once the box is dismissed. Tests that compare the About box's height or its number of controls, if there are any, would need a look, because both change here.

@@ -22,6 +22,8 @@
 constexpr uint32_t kVersionReplyCapacity = 10;
 constexpr uint32_t kVersionReplyExpected = 9;  // the reply code and eight digits
 constexpr int kIconPixels = 32;
+// The line that tells what became of the last Get Version; only this file reaches it.
+constexpr int IDC_KERNO_STATUS = 1094;
 
 constexpr ControlRow kAboutControls[] = {
     // id               kind                        text                                   group            rect
@@ -33,15 +35,44 @@
     {0,                 ControlKind::GroupBox,      "Kerno Version",                       "",              {7, 54, 129, 42}},
     {IDC_GET_VERSION,   ControlKind::PushButton,    "Get Version",                         "Kerno Version", {14, 70, 54, 14}},
     {IDC_KERNO_VERSION, ControlKind::Static,        "Unavailable",                         "Kerno Version", {79, 73, 43, 8}},
+    {IDC_KERNO_STATUS,  ControlKind::Static,        "",                                    "",              {7, 101, 251, 8}},
 };
 
 const ui::DialogTemplate kAboutTemplate{
     .id = IDD_ABOUTBOX,
     .caption = "About Vimbo Tool",
     .width = 265,
-    .height = 103,
+    .height = 117,
     .controls = kAboutControls,
 };
+
+// The status line for a request that ended with result and a reply of received bytes: that the
+// version was read, or why there is none, with the result code's name.
+QString VersionStatusText(KRNRESULT result, uint32_t received) {
+    if (result == KRNOK) {
+        if (received >= kVersionReplyExpected) return QStringLiteral("Version read from the brick");
+        return QStringLiteral("Short reply: %1 of %2 bytes").arg(received).arg(kVersionReplyExpected);
+    }
+    const QString name = QString::fromLatin1(KrnResultName(result));
+    switch (result) {
+        // The brick is off, out of range or out of step.
+        case KRN_ERR_TIMEOUT:
+        case KRN_ERR_PROT_EXCEEDRETRIES:
+            return QStringLiteral("No valid answer: %1").arg(name);
+        // Something came back, but not whole.
+        case KRN_ERR_PROT_BADHEADER:
+        case KRN_ERR_PROT_BADCHECKSUM:
+        case KRN_ERR_PROT_BADPACKETLEN:
+            return QStringLiteral("Damaged reply: %1").arg(name);
+        // The port itself fails, whatever the brick does.
+        case KRN_ERR_CLOSED:
+        case KRN_ERR_SEND:
+        case KRN_ERR_RECV:
+            return QStringLiteral("Link trouble: %1").arg(name);
+        default:
+            return QStringLiteral("Request failed: %1").arg(name);
+    }
+}
 
 }  // namespace
 
@@ -72,7 +103,14 @@
 void CAboutDlg::OnGetVersion() {
     // The box stays reachable while the main dialog's long exchange runs, which may be the
     // link set-up writing the session; nothing is sent until that exchange has ended.
-    if (g_pMainDlg->Busy() || !g_pMainDlg->CheckSession(true)) return;
+    if (g_pMainDlg->Busy()) {
+        SetText(IDC_KERNO_STATUS, QStringLiteral("Not sent: another exchange is running"));
+        return;
+    }
+    // A missing session and a bad key setting bring up a box of their own; the line must not
+    // go on telling of an earlier request behind it.
+    SetText(IDC_KERNO_STATUS, QString());
+    if (!g_pMainDlg->CheckSession(true)) return;
     const std::optional<std::array<uint8_t, 5>> key = KernoKey();
     if (!key) {
         ui::Ask(this, QStringLiteral("The setting %1 must be five numbers from 0 to 255 separated by commas.")
@@ -83,8 +121,12 @@
     std::array<unsigned char, 6> command{kUnlockKerno};  // the code, then the five key bytes
     std::copy(key->begin(), key->end(), command.begin() + 1);
     ToolRecord record(command, kVersionReplyCapacity, kVersionReplyExpected);
+    // Execute blocks the window thread, so the line is painted before it starts.
+    SetText(IDC_KERNO_STATUS, QStringLiteral("Asking the brick ..."));
+    Control(IDC_KERNO_STATUS)->repaint();
     int32_t answered = 0;
     const KRNRESULT r = g_pSession->Execute(&record, &answered, 0);
+    SetText(IDC_KERNO_STATUS, VersionStatusText(r, record.replyReceived));
     // A short reply holds no version; the label keeps its text as after a failure.
     if (r != KRNOK || record.replyReceived < kVersionReplyExpected) return;
     SetText(IDC_KERNO_VERSION, KernoVersionText(std::span<const uint8_t, 9>(record.ReplyBytes(), 9)));
